The profile page shows a wrong device limit in two situations. While only cached device figures are available, a limit of 0 or of 999 and more is presented as a real limit, although the same number counts as unlimited once a list has been fetched. And when a successful device list carries no limit, the page falls back to the built-in default, even if a real limit was already known. A limit should read the same from either source, and the last known one should survive such a list, also in what gets cached.

The device part of a snapshot comes from one of two sources: the kept list in `m_devices`, or the cached pair of online count and limit. The two branches treat the limit differently. `applyDeviceList` decides whether a limit means unlimited, with an explicit flag first and then the rule that 0 or at least 999 is unlimited. The cached branch of `snapshot()` copies `cached->second` into `deviceLimit` and never touches `unlimitedDevices`, which therefore keeps its default of false.

With a cached pair of 2 and 0, the present lines give `deviceCount` 2, `deviceLimit` 0 and `unlimitedDevices` false, so the snapshot says that two devices are online out of none allowed. Once a list with `maxDevices` 0 and no flag arrives, the same account becomes unlimited. A cached 999 has the same problem. An account without a device limit therefore shows a wrong value until the first successful fetch, and for longer if that fetch fails.

The second problem is in what a negative `maxDevices` means. `applyDeviceList` is meant to leave the limit and its flag alone in that case, and taken alone it does. But `snapshot()` builds a fresh `ProfileSnapshot` on each call, so the limit that is left alone is the struct's default of 10, not the one the page showed before. `load()` has already overwritten `m_devices` with the new list, so the earlier limit is gone by then.

Suppose the kept list has `maxDevices` 3, and a refresh succeeds with one device online and `maxDevices` -1. Today the next snapshot reports one device online and a limit of 10, a number that nobody supplied. With the limit carried over, it reports one device online and a limit of 3. I expect such replies to be rare, since `DeviceListResult::fromJson` substitutes 3 for an absent limit, but -1 is the struct's own default and the code clearly allows for it.

For the first problem I move the rule into one small function, `applyLimit`, and call it from both branches. Repeating the 0-or-999 test in the cached branch would be shorter, but the two copies could drift apart, and that is the kind of difference that causes the trouble now. The cached pair has no room for an explicit flag, so that branch passes `std::nullopt` and the number alone decides. An account whose service sends a flag that contradicts the number is still judged by the number until a list is fetched. The pair simply does not hold more than that.

`applyLimit` ignores a limit below 0, which also settles a cached pair whose limit is negative. At present a cached pair of 1 and -1 puts -1 into `deviceLimit`. With the shared function it leaves the default of 10 and the flag at false, which is what a list without a limit gives when nothing better is known.

For the second problem, the carrying over belongs in `load()`, because that is where the previous list is still at hand. Laying the cached pair under the list inside `snapshot()` looks tempting, but by then `storeDevices` may already have replaced that pair with the limitless one. A separate member for the last limit would need a change to the class declaration, and it would duplicate what `m_devices` can hold. So `withKnownLimit` fills a limitless list first from the kept list, then from the cached pair, and otherwise returns it as it came.

The flag has to travel with the limit. If the kept list had `maxDevices` 5 and `unlimited` true, copying only the 5 would turn an unlimited account into one with five slots. When the limit comes from the cached pair, I clear the flag, so that the number is read exactly as the cached branch reads it. A flag on the limitless list itself is not used, which matches today's behaviour, where the flag is only looked at together with a limit of 0 or more.

The filled list is also what goes to `storeDevices`. If the raw list went there, a page opened later with a new `ProfileSource` could find a cached pair without a usable limit and show 10 again. The cached pair therefore has to be read before the store call, and the order in `load()` matters. A list that brings its own limit is passed on unchanged, as is a failed one, which is neither kept nor stored. One thing to check is that a `ProfileSource` and its cache do not outlive a change of account. They probably do not, but otherwise a limit could be carried from one account to the next.

Tests should pin cached limits of 0, 5, 998 and 999, where only 0 and 999 are unlimited, and a negative cached limit, which gives 10. For `load()`, one case should fetch a list with limit 3 and then one with -1 and expect 3 in both the snapshot and the stored list. A second should start from a cached limit with no kept list, using a fake `storeDevices` that overwrites the pair, so that the reading order is covered. A third should keep 5 with an explicit true flag across a limitless list.

@@ -2,8 +2,8 @@
  * Builds the profile page's values on demand from its neighbours' callbacks and refreshes what
  * lies behind them. snapshot() copies the current account figures, then lays the device counts
  * over them, from the last good list fetched here or else from the cached pair. load() reloads the
- * account and fetches the devices, keeps and stores a successful list, and emits changed() before
- * it reports an account failure.
+ * account and fetches the devices, keeps and stores a successful list (with the last known device
+ * limit when the list gives none), and emits changed() before it reports an account failure.
  */
 #include "app/presenters/settings/profile_source.h"
 
@@ -11,6 +11,45 @@
 #include "app/runtime/spawn.h"
 
 #include <QPointer>
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Online count and limit, as the session cache gives them.
+using CachedDevices = std::optional<std::pair<int, int>>;
+
+// The one reading of a device limit, whether it comes from a list or from the cached pair. A limit
+// below 0 is none: the snapshot's limit and flag stay as they are.
+void applyLimit(ProfileSnapshot& snapshot, qint64 limit, std::optional<bool> unlimited)
+{
+    if (limit < 0)
+        return;
+    snapshot.deviceLimit = int(limit);
+    // An explicit flag wins. Without one, a limit of 0 or of 999 and more means unlimited,
+    // while 5 is a real limit.
+    snapshot.unlimitedDevices = unlimited.value_or(limit == 0 || limit >= 999);
+}
+
+// The fetched list, with the last known limit filled in when it gives none: the kept list's limit
+// together with its flag, else the cached one, which has no flag.
+DeviceListResult withKnownLimit(DeviceListResult fetched, const std::optional<DeviceListResult>& kept,
+    const CachedDevices& cached)
+{
+    if (fetched.maxDevices >= 0)
+        return fetched;
+    if (kept && kept->maxDevices >= 0) {
+        fetched.maxDevices = kept->maxDevices;
+        fetched.unlimited = kept->unlimited;
+    } else if (cached && cached->second >= 0) {
+        fetched.maxDevices = cached->second;
+        fetched.unlimited = std::nullopt;
+    }
+    return fetched;
+}
+
+} // namespace
 
 void ProfileSnapshot::applyFigures(const AccountFigures& figures)
 {
@@ -42,12 +81,7 @@
         online += device.isOnline ? 1 : 0;
     // The count is of devices online, not of the list: five devices with two online give 2.
     deviceCount = online;
-    if (result.maxDevices >= 0) {
-        deviceLimit = int(result.maxDevices);
-        // An explicit flag wins. Without one, a limit of 0 or of 999 and more means unlimited,
-        // while 5 is a real limit.
-        unlimitedDevices = result.unlimited.value_or(result.maxDevices == 0 || result.maxDevices >= 999);
-    }
+    applyLimit(*this, result.maxDevices, result.unlimited);
 }
 
 ProfileSource::ProfileSource(Neighbours neighbours, QObject* parent)
@@ -65,7 +99,8 @@
         snapshot.applyDeviceList(*m_devices);
     } else if (const auto cached = m_n.cachedDevices ? m_n.cachedDevices() : std::nullopt) {
         snapshot.deviceCount = cached->first;
-        snapshot.deviceLimit = cached->second;
+        // The pair carries no flag, so the number alone tells whether the limit is a real one.
+        applyLimit(snapshot, cached->second, std::nullopt);
     }
     return snapshot;
 }
@@ -98,9 +133,12 @@
         if (!self)
             co_return;
         if (list.success) {
-            self->m_devices = list;
+            // Read before the store below, which may replace the cached pair.
+            const CachedDevices cached = n.cachedDevices ? n.cachedDevices() : std::nullopt;
+            const DeviceListResult kept = withKnownLimit(list, self->m_devices, cached);
+            self->m_devices = kept;
             if (n.storeDevices)
-                n.storeDevices(list);
+                n.storeDevices(kept);
         }
         // Emitted before the rethrow, so listeners also pick up a new device list when the account
         // reload failed.
